The JSON report of `dravelkorn info` names the batch or component labels in a file but not how many lines carry each one, so a batch or twin component with only a few lines goes unnoticed. Give the line count for each listed label, matched to the existing label list.

In the JSON branch of `run_info`, HKLF 4 data get `batches`, `batch_labels` and `without_batch`, and HKLF 5 data get `twin_components` and `component_labels`. Only `without_batch` says how many lines stand behind a label, and it covers just the lines without a batch number. A script that wants to spot a nearly empty batch or a weak second component has to parse the reflection file itself.

I add one key beside each label list: `batch_lines` next to `batch_labels`, and `component_lines` next to `component_labels`. Each is an array whose entries follow the order of its label list. An object keyed by label would turn the numbers into strings, and changing the label lists into pairs would break consumers that read them today. The keys stay on their own side of the `form.batches()` test, so the comment that the document never carries both sets remains true.

The count takes one walk with `walk_next`, which visits overlap group members as well as main nodes. Members hold negative component numbers, so I reduce each number with `component_label` before counting. I use a map rather than a vector indexed by label, because a label is a 32-bit number and may be large. The text report does not use these counts, so I form them in the JSON branch and adjust the comment above `run_info`, which says that all figures are gathered first.

Take two single reflections of component 1 and one overlap group with lines -2 and 1. If `component_labels` is `[1, 2]`, the document does not say how many lines carry each label today, and it will also hold `component_lines` as `[3, 1]`. For HKLF 4 data with three lines in batch 1, one in batch 4 and two without a batch, `batch_labels` is `[1, 4]` and `batch_lines` becomes `[3, 1]`, while `without_batch` still accounts for the other two. A test should pin both cases, and also a file without batch numbers, where both batch arrays are empty.

@@ -1,6 +1,7 @@
 // dravelkorn info FILE: what the menu's summary shows, the component labels present, whether
 // the file carries component numbers at all, and how reading ended.
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "batch/batch.h"
@@ -60,8 +61,22 @@
   return form.batches() ? "--hklf 5" : "--hklf 4";
 }
 
-// Gathers all figures first, then prints them either as JSON or as text, so that both reports rest
-// on the same values.
+// How many lines carry each of the labels, in the order of the labels given. The lines of overlap
+// groups count too, under the label without its minus sign.
+std::vector<int32_t> lines_per_label(const Reflection_list* head,
+                                     const std::vector<uint32_t>& labels) {
+  std::map<uint32_t, int32_t> counts;
+  for (const Reflection_list* node = head; node != nullptr; node = walk_next(node)) {
+    ++counts[component_label(node->component)];
+  }
+  std::vector<int32_t> lines;
+  lines.reserve(labels.size());
+  for (const uint32_t label : labels) lines.push_back(counts[label]);
+  return lines;
+}
+
+// Gathers the shared figures first, then prints them either as JSON or as text, so that both
+// reports rest on the same values. The lines per label are for the JSON alone and formed there.
 int run_info(const Info_options& options) {
   Data_set data = load_reflections(options.file_name, options.strict, List_order::file);
   // Counted, not taken out: info describes the file as it is.
@@ -98,10 +113,12 @@
     if (form.batches()) {
       document["batches"] = batches.size();
       document["batch_labels"] = batches;
+      document["batch_lines"] = lines_per_label(data.head(), batches);
       document["without_batch"] = form.unlabelled;
     } else {
       document["twin_components"] = summary.twin_components;
       document["component_labels"] = labels;
+      document["component_lines"] = lines_per_label(data.head(), labels);
     }
     put_real(document, "mean_intensity", summary.average_intensity);
     put_real(document, "mean_i_over_sigma", summary.signal_to_noise);
